In the log-domain ladder's sample solver, the input path and the feedback path each spell out the same high-pass, unit offset, floor and logarithm. State that shaping once, so the two paths cannot drift apart. Outputs, filter states and iteration counts must stay bit-identical.

`solveSample` has two signals that enter the log domain, the input and the current feedback estimate, and both get there the same way. A one-pole low-pass runs through `onePole`, its output is subtracted from the signal, 1.0 is added, the sum is held at or above `kShaperFloor`, and `math::log` is taken. The code writes this out twice, once before the iteration and once inside it, with only the signal, state and coefficients differing. The ladder subtracts one shaped signal from the other, so a change to the floor or the offset in one copy alone would silently unbalance the loop.

I put the whole sequence into one file-local function, `shapedHighpass`, next to `onePole`. It returns a `StageStep`, because what the caller needs is again an output and a next state. Sharing only the logarithm line would be smaller, but each caller would still have to pair the right low-pass with the right signal, and that pairing is half of the duplication. The function takes the state by value and does not store the new one. This matters for the feedback path: every round has to start from the same `state.feedbackHighpass`, and only the last round's `nextState` may be kept, after the loop ends. The input path runs once per sample, so it can store its next state immediately, as it does today.

The arithmetic keeps its operations and their order, so results should match to the last bit. For an input of 0.5 whose low-pass output is 0.1, the present lines take the logarithm of 1.4, about 0.336, and `shapedHighpass` computes the same. For an input of -0.9 with a low-pass output of 0, the argument would be 0.1, so the floor replaces it with 0.3 and both forms give about -1.204. The order of the `std::max` arguments also stays, so a NaN argument is treated as it is now.

`solveSample` keeps its signature, and the tests already call it directly with fixed coefficients. Those tests should pass unchanged. What they need to pin down is the exact output and the iteration count, since a tiny difference in the shaped feedback could change the round in which the loop stops. An input low enough to reach the floor is a useful case, as is a run of several samples, because a wrongly stored high-pass state only shows from the second sample on.

@@ -73,6 +73,13 @@
   const Value v = g * (input - (g * input + state) * invOnePlusG);
   const Value output = state + v;
   return {output, output + v};
+}
+
+// One step of a one-pole high-pass into the logarithmic shaper: the shaped
+// output, and the next state of the low-pass that the high-pass subtracts.
+inline StageStep shapedHighpass(double input, double state, double g, double invOnePlusG) {
+  const StageStep lowpass = onePole(input, state, g, invOnePlusG);
+  return {math::log(std::max(input - lowpass.output + 1.0, kShaperFloor)), lowpass.nextState};
 }
 
 // Lane c belongs to channel c.
@@ -180,18 +187,16 @@
 
   // The input loses its lowest frequencies before the shaper, so that an
   // offset cannot push it into the floor for good.
-  const StageStep inputLowpass = onePole(input, state.inputHighpass, c[kGInput], c[kInvOnePlusGInput]);
-  state.inputHighpass = inputLowpass.nextState;
-  const double shapedInput = math::log(std::max(input - inputLowpass.output + 1.0, kShaperFloor));
+  const StageStep shapedInput = shapedHighpass(input, state.inputHighpass, c[kGInput], c[kInvOnePlusGInput]);
+  state.inputHighpass = shapedInput.nextState;
 
   double estimate = state.lastOutput;
   double next = 0.0;
-  StageStep feedbackLowpass{};
+  StageStep shapedFeedback{};
   StageStep stages[kLadderStages];
   for (iterations = 1;; ++iterations) {
-    feedbackLowpass = onePole(estimate, state.feedbackHighpass, gFeedback, c[kInvOnePlusGFeedback]);
-    const double shapedFeedback = math::log(std::max(estimate - feedbackLowpass.output + 1.0, kShaperFloor));
-    double signal = shapedInput - 4.0 * c[kFeedback] * shapedFeedback;
+    shapedFeedback = shapedHighpass(estimate, state.feedbackHighpass, gFeedback, c[kInvOnePlusGFeedback]);
+    double signal = shapedInput.output - 4.0 * c[kFeedback] * shapedFeedback.output;
     for (std::int32_t s = 0; s < kLadderStages; ++s) {
       stages[s] = onePole(signal, state.stage[s], g, invA);
       signal = stages[s].output;
@@ -203,7 +208,7 @@
     estimate = next;
   }
 
-  state.feedbackHighpass = feedbackLowpass.nextState;
+  state.feedbackHighpass = shapedFeedback.nextState;
   for (std::int32_t s = 0; s < kLadderStages; ++s) state.stage[s] = stages[s].nextState;
   state.lastOutput = next;
   return next;
